When the stored weather is a value the game does not know, the weather dialogue selects no toggle to match it, and confirming with no toggle on keeps that value. The dialogue should treat such a value as sunny, as on a first run, so the preference recovers.

ModeSelection::UpdateUI passes keys::Sunny as the default to getString, but I expect that default to apply only when nothing is stored. A stored value outside the known weathers passes through and matches none of the comparisons, so no toggle is turned on and the dialogue shows whatever state the toggles already had. ModeSelection::SetMode has the matching gap: if no toggle is on, it writes nothing, so the unusable value survives a confirmation.

I add a small check, isKnownWeather, that compares a value with keys::Weathers, and use it in both methods. UpdateUI takes its sunny branch for an unknown value as well, which extends the existing first-run rule instead of inventing a second default. I could rewrite the preference inside UpdateUI, but that method only displays the choice, and showing a dialogue should not change stored data. SetMode is where the player confirms, so the repair belongs there. A plain else that always stores sunny would be wrong, because it would overwrite a valid night or snow choice whenever no toggle is on.

Take a stored "Foggy". At present UpdateUI turns on nothing, and SetMode with every toggle off leaves "Foggy" in place. With the change, UpdateUI turns on sunnyModeToggle, and SetMode with every toggle off stores "Sunny". A stored "Night" still turns on nightModeToggle, and with every toggle off it stays "Night". The comparison is exact, so "sunny" in lower case or an empty string also counts as unknown.

The SetMode branch matters even though UpdateUI now falls back, because turnOn skips an unassigned toggle and a scene may leave the sunny one out. If nothing is stored and no toggle is on, the read yields sunny, which is known, so SetMode still writes nothing. A test should pin the "Foggy" case in both methods, and also that a stored "Night" survives a confirmation with every toggle off.

@@ -31,6 +31,12 @@
 }
 void turnOn(const Ref<Toggle>& t) {
     if (Toggle* toggle = t.get()) toggle->setIsOn(true);
+}
+// Compares exactly, as the values are stored: another casing or an empty string is not a weather.
+bool isKnownWeather(std::string_view value) {
+    for (std::string_view weather : keys::Weathers)
+        if (value == weather) return true;
+    return false;
 }
 // Works in one direction: the locked look comes from the scene, and nothing here disables the
 // toggle again.
@@ -122,9 +128,11 @@
 // ---- weather ------------------------------------------------------------------------------------
 
 void ModeSelection::UpdateUI() {
-    // With nothing stored the weather reads as sunny, so a first run shows that toggle on.
+    // With nothing stored the weather reads as sunny, so a first run shows that toggle on. A stored
+    // value that names no known weather shows it too; the value itself is left for SetMode to
+    // replace, because showing the dialogue stores nothing.
     const std::string weather = prefs().getString(keys::Weather, keys::Sunny);
-    if (weather == keys::Sunny)
+    if (weather == keys::Sunny || !isKnownWeather(weather))
         turnOn(sunnyModeToggle);
     else if (weather == keys::Night)
         turnOn(nightModeToggle);
@@ -143,6 +151,9 @@
         prefs().setString(keys::Weather, keys::Raining);
     else if (isOn(snowModeToggle))
         prefs().setString(keys::Weather, keys::Snow);
+    // With none on, a known weather stays as stored, and an unknown one gives way to sunny.
+    else if (!isKnownWeather(prefs().getString(keys::Weather, keys::Sunny)))
+        prefs().setString(keys::Weather, keys::Sunny);
     if (SelectionManager* hub = selectionManager.get()) hub->ShowLevelSelection();
 }
 
